The command line takes "pz90.02" and "pz90.11" but refuses "pz90.01", because that system is spelled only "pz90". Likewise ГСК-2011 is accepted only as "gsk2011". Accept "pz90.01" and "gsk-2011" too, with any form after them, so the names printed by the program work in Latin letters. Existing spellings must keep working.

ParseSystemAndForm takes the text before the slash as datumKey and compares it with the key of each row in kDatums. A row has only one key, while presetName holds the system's name as the presets write it. For most rows the key is that name in Latin letters, but besides User two rows differ: Pz9001 has "pz90" against "ПЗ90.01", and Gsk2011 has "gsk2011" against "ГСК-2011". Someone who has just typed "pz90.02" will naturally try "pz90.01", and gets the reason for an unknown system.

I give DatumInfo an optional last member, alias, and fill it in those two rows. It defaults to empty, so the other six rows stay as they are. Renaming the keys would break command lines that use "pz90" today. A second row per spelling would repeat the preset name, the Gridwise system and the ellipsoid, and the copies could drift apart. Comparing with presetName would accept only the Cyrillic names for these two rows, which does not help someone typing Latin letters.

With the present lines, "pz90.01/gk" gives datumKey "pz90.01", no row matches, and the result is nullopt with the problem неизвестная система "pz90.01". With the alias, the same text selects Datum::Pz9001 and parsing goes on to the form, exactly as for "pz90/gk". The one trap is an empty name: for "/gk" datumKey is empty and would equal every empty alias, so the comparison must skip rows without one. That text then remains an unknown system.

One side effect follows: the systems file refuses a user's system name that ParseSystemAndForm accepts, so "pz90.01" and "gsk-2011" become reserved there as the existing keys are. I think that is right, since one name should not mean two systems. Tests should check that each new spelling gives the same datum as its key, with and without a form, that "pz90" and "gsk2011" still parse, and that "" and "/gk" are still refused.

@@ -34,18 +34,20 @@
     std::string_view presetName;  // as the presets name the system
     std::string_view gridSystem;  // gridwise-cli's --system with the same ellipsoid
     int ellipsoid;                // Datumer's ellipsoid of the system
+    std::string_view alias = {};  // a second spelling of the key, or empty
 };
 
-// Keys are distinct, so a key matches at most one row. Sk95 borrows sk42's Gridwise system because
-// both use ellipsoid 1, and Gsk2011 goes through Gridwise's user system with ellipsoid 8.
+// Keys and aliases are distinct, so a name matches at most one row. An alias is the presets' name
+// in Latin letters, given where the key is spelled otherwise. Sk95 borrows sk42's Gridwise system
+// because both use ellipsoid 1, and Gsk2011 goes through Gridwise's user system with ellipsoid 8.
 constexpr std::array<DatumInfo, 8> kDatums = {{
     {Datum::Sk42, "sk42", "СК42", "sk42", 1},
     {Datum::Sk95, "sk95", "СК95", "sk42", 1},
-    {Datum::Pz9001, "pz90", "ПЗ90.01", "pz90", 3},
+    {Datum::Pz9001, "pz90", "ПЗ90.01", "pz90", 3, "pz90.01"},
     {Datum::Pz9002, "pz90.02", "ПЗ90.02", "pz90", 7},
     {Datum::Pz9011, "pz90.11", "ПЗ90.11", "pz90", 7},
     {Datum::Wgs84, "wgs84", "WGS84", "wgs84", 2},
-    {Datum::Gsk2011, "gsk2011", "ГСК-2011", "user", 8},
+    {Datum::Gsk2011, "gsk2011", "ГСК-2011", "user", 8, "gsk-2011"},
     {Datum::User, "user", datumer::kUserSystemName, "user", 0},
 }};
 
@@ -163,7 +165,9 @@
     SystemAndForm system;
     bool known = false;
     for (const DatumInfo& info : kDatums)
-        if (info.key == datumKey) system.datum = info.datum, known = true;
+        // An empty alias is no spelling: without the check an empty name would match its row.
+        if (info.key == datumKey || (!info.alias.empty() && info.alias == datumKey))
+            system.datum = info.datum, known = true;
     problem = "неизвестная система \"" + std::string(datumKey) + "\"";
     if (!known) return std::nullopt;
     if (slash == std::string_view::npos) return system;
